Many cameras write the EXIF thumbnail in one fixed shape, usually 4:3, and paint black bars beside or above and below a picture of another shape. The embedded thumbnail of a JPEG or TIFF comes back with those bars, so a 3:2 photo gets a framed preview in the wrong shape, and comparisons of similar photos see the bars as content. Return the picture without its bars, in roughly the main image's proportions; losing an edge line to rounding is acceptable. A thumbnail whose edges are not black where bars would be must come back as today.

`exifThumbnail` copies the JPEG out of the EXIF data, decodes it at full size without applying its own orientation, looks up `Exif.Image.Orientation` of the main image, and returns the turned bitmap. It never compares the shape of the thumbnail with the shape of the picture it stands for. Whatever the camera put into the thumbnail frame is returned as if it were picture.

That matters because the EXIF thumbnail is commonly 160 × 120, whatever the sensor's proportions are. A camera with a 3:2 sensor fits its picture into that frame and fills the rest with black. The preview cache and the similar-photo audit both ask for the embedded thumbnail first and decode the real image only when there is none. A barred thumbnail is therefore used in preference to a correct picture.

Take a 6000 × 4000 JPEG with a 160 × 120 thumbnail and orientation 1. The picture fills about 107 of the 120 rows, and the other 13 rows are black, split between top and bottom. Today the function returns all 160 × 120 pixels. With the new code `expectedBars` finds 107 picture rows, `barWidth` turns the 13 spare rows into 7 on each side, and the result is 160 × 106.

The main image's size is the one extra fact I need, and Exiv2 should already have it once `readMetadata` has run: `pixelWidth()` and `pixelHeight()` on the same `image` object. Reading the header again through the JPEG or TIFF codec would give the same numbers, but it would mean a second read of the file and a branch on the file type. If Exiv2 reports no usable size, `expectedBars` returns empty bars and the thumbnail stays whole.

I could instead search for black lines from each edge inwards, with no knowledge of the picture's shape. That would eat into night shots and dark studio backgrounds, where the outer rows are black but belong to the photo. Computing where bars must lie and only then checking that they are black limits the crop to what the main image's proportions call for. A 4000 × 3000 picture with a 160 × 120 thumbnail gives a bar width of 0, so it is never cropped, however dark it is.

The opposite shortcut, cropping on proportions alone, is also wrong. An editor may crop a photo and leave the old thumbnail in place, and then the shapes differ although the thumbnail has no bars at all. `hasBars` requires black on both sides, so such a thumbnail is normally returned unchanged. I don't want to return `std::nullopt` for it either, because callers get a thumbnail there today and nothing here asks for that to change.

Black cannot mean exactly zero. The thumbnail is itself a JPEG, usually a strongly compressed one, and the blocks that straddle the edge of the picture spread some of its brightness into the bar. `maxBarLevel` accepts red, green and blue samples up to 32 out of 255. That is a judgement rather than a derived value: it is still very dark on screen, and it leaves some room for compression noise. A bar brighter than that stays, which is the present behaviour.

The innermost line of each bar needs separate treatment. It is where the rounding of the camera and my own rounding may disagree, and where the compression smears most. `hasBars` therefore tests one line fewer than the bar's width: for the 3:2 example it checks 6 rows at the top and 6 at the bottom, while 7 are cut from each side. If the camera really painted 6 rows above and 7 below, one row of picture is lost at the top. I prefer that to rounding down, which could leave a dark line along an edge.

Very thin bars need a rule as well. A thumbnail of 160 × 106 for a 6000 × 4000 picture is simply one that was rounded down, yet the arithmetic sees 159 picture columns in 160. `barWidth` gives 1 for that and treats anything below 2 as no bar, so properly shaped thumbnails are not shaved by a pixel. It also means that a bar that is cut always has at least one line that was tested.

At the other extreme is a panorama. For 20000 × 100 in a 160 × 120 frame the picture's share rounds to a single row, and an odd remainder together with rounding up could then leave nothing. The `shown` lambda never returns less than 2 lines, so the cropped bitmap keeps at least one. Here the bars are 59 rows each and 2 rows remain. The products are computed in `std::int64_t`, so large main images cannot overflow them.

The order of cropping and turning matters. The thumbnail is decoded with `orient` set to false, and Exiv2 gives the main image's size as stored, so before `applyOrientation` both are in the same frame. I crop there, and name the bitmap `stored` to make that clear. With orientation 6 the 3:2 example is cut to 160 × 106 first and then turned to 106 × 160. Cropping after the turn would mean swapping the main image's sides for orientations 5 to 8.

A photo whose pixels are really stored upright goes through the other branch of `expectedBars`. For 4000 × 6000 in 160 × 120 the picture takes 80 columns, and 40 are cut on the left and 40 on the right if they are black. If some program rotated the pixels but kept the old landscape thumbnail, the black is above and below while the check looks at the left and right. Those columns contain picture, so unless they happen to be dark too, the thumbnail comes back as before.

The copy itself is plain: `withoutBars` makes a new `Bitmap` with the same format and encoding and copies each remaining row from its offset. The darkness test reads single bytes, which is right because the JPEG decoder gives 8-bit RGBA. The cost is a scan of a few thousand pixels and a small copy. What callers will notice is the smaller size of a barred thumbnail. Previews that were already saved with bars probably keep them until they are made again, and whether the audit stores its fingerprints still has to be checked.

Tests should build a JPEG with a known size and an EXIF thumbnail with painted bars. The main case is 6000 × 4000 with 160 × 120, expecting 160 × 106 and no dark edge row, and the same file with orientation 6 should give 106 × 160. A 1920 × 1080 picture has exactly 15 bar rows on each side and should give 160 × 90 with no picture row lost. Three cases should keep all 160 × 120 pixels: the same 3:2 picture with bright edges, one with a black band only at the top, and a 4:3 picture with black edges. A smaller main image with the same proportions serves equally well, since only the ratio enters the arithmetic.

@@ -14,6 +14,7 @@
 #include "imaging/codecs/TiffDecoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exiv2/exiv2.hpp>
 #include <tbb/task_arena.h>
 
@@ -22,6 +23,10 @@
 
 // Compressed files are read whole; nothing legitimate of these formats comes near this.
 constexpr std::int64_t maxCompressedBytes = std::int64_t{1} << 30;
+
+// The brightest sample a thumbnail's bar may hold: bars are painted black, but the thumbnail's
+// JPEG compression lifts them a little where they meet the picture.
+constexpr std::byte maxBarLevel{32};
 
 // A one-off decode works in the thread's LibRaw. While it holds that loan, the thread must not
 // take up another decode: isolated, a wait inside the decode's own parallel loops only helps
@@ -37,7 +42,88 @@
   });
 }
 
-// The EXIF thumbnail (IFD1) of a JPEG or TIFF file, turned like the main image.
+// The bars around the picture in a thumbnail: `columns` at the left and as many at the right,
+// `rows` at the top and as many at the bottom.
+struct Bars {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The width of each bar when the picture takes `shown` of the `side` pixels, centred. Rounded up:
+// an odd remainder costs a line of the picture rather than leaving a line of a bar. A single line
+// is no bar, only the rounding of the thumbnail's size.
+int barWidth(int side, std::int64_t shown) {
+  const int bar = static_cast<int>((side - shown + 1) / 2);
+  return bar < 2 ? 0 : bar;
+}
+
+// The bars a thumbnail of this size needs to hold the whole of a picture of another shape.
+Bars expectedBars(const Bitmap& thumbnail, std::int64_t pictureWidth, std::int64_t pictureHeight) {
+  Bars bars;
+  if (pictureWidth <= 0 || pictureHeight <= 0)
+    return bars;
+  // At least two lines count as picture, so that one is left whichever way barWidth rounds.
+  const auto shown = [](std::int64_t side, std::int64_t part, std::int64_t whole) {
+    return std::max<std::int64_t>(2, (side * part + whole / 2) / whole);
+  };
+  if (pictureWidth * thumbnail.height > pictureHeight * thumbnail.width)
+    bars.rows = barWidth(thumbnail.height, shown(thumbnail.width, pictureHeight, pictureWidth));
+  else
+    bars.columns = barWidth(thumbnail.width, shown(thumbnail.height, pictureWidth, pictureHeight));
+  return bars;
+}
+
+// Whether the width × height pixels from (x, y) of an 8-bit bitmap are all black.
+bool isBlack(const Bitmap& bitmap, int x, int y, int width, int height) {
+  for (int line = y; line < y + height; ++line) {
+    const std::byte* pixel = bitmap.row(line) + static_cast<std::size_t>(x) * Bitmap::channels;
+    for (int column = 0; column < width; ++column, pixel += Bitmap::channels) {
+      if (std::max({pixel[0], pixel[1], pixel[2]}) > maxBarLevel)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the thumbnail really has these bars: black on both sides, but for the innermost line of
+// each, which rounding and compression may mix with the picture.
+bool hasBars(const Bitmap& thumbnail, const Bars& bars) {
+  const int width = thumbnail.width;
+  const int height = thumbnail.height;
+  if (bars.rows > 0) {
+    const int tested = bars.rows - 1;
+    return isBlack(thumbnail, 0, 0, width, tested) &&
+           isBlack(thumbnail, 0, height - tested, width, tested);
+  }
+  if (bars.columns > 0) {
+    const int tested = bars.columns - 1;
+    return isBlack(thumbnail, 0, 0, tested, height) &&
+           isBlack(thumbnail, width - tested, 0, tested, height);
+  }
+  return false;
+}
+
+// The 8-bit thumbnail without the black bars a camera paints to fit a picture of this size into a
+// frame of fixed shape; unchanged when it has none.
+Bitmap withoutBars(Bitmap thumbnail, int pictureWidth, int pictureHeight) {
+  const Bars bars = expectedBars(thumbnail, pictureWidth, pictureHeight);
+  if (!hasBars(thumbnail, bars))
+    return thumbnail;
+  Bitmap inner;
+  inner.width = thumbnail.width - 2 * bars.columns;
+  inner.height = thumbnail.height - 2 * bars.rows;
+  inner.format = thumbnail.format;
+  inner.encoding = thumbnail.encoding;
+  inner.data.resize(inner.rowBytes() * static_cast<std::size_t>(inner.height));
+  const std::size_t skipped =
+      static_cast<std::size_t>(bars.columns) * Bitmap::channels * thumbnail.bytesPerSample();
+  for (int y = 0; y < inner.height; ++y)
+    std::copy_n(thumbnail.row(y + bars.rows) + skipped, inner.rowBytes(), inner.row(y));
+  return inner;
+}
+
+// The EXIF thumbnail (IFD1) of a JPEG or TIFF file, freed of black bars and turned like the main
+// image.
 std::optional<Bitmap> exifThumbnail(const std::filesystem::path& path) {
   prepareExiv2();
   try {
@@ -49,13 +135,15 @@
     Exiv2::DataBuf data = thumb.copy();
     if (data.size_ == 0 || std::string(thumb.mimeType()) != "image/jpeg")
       return std::nullopt;
-    Bitmap bitmap = decodeJpeg(
+    Bitmap stored = decodeJpeg(
         std::span(reinterpret_cast<const std::byte*>(data.pData_), data.size_), 0, false);
     int orientation = 1;
     auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (it != exif.end() && it->count() > 0)
       orientation = static_cast<int>(it->toLong());
-    return applyOrientation(std::move(bitmap), orientation);
+    // The bars go before the turn, while the thumbnail lies as the main image is stored.
+    return applyOrientation(
+        withoutBars(std::move(stored), image->pixelWidth(), image->pixelHeight()), orientation);
   } catch (const ImagingError&) {
     throw;
   } catch (const Exiv2::AnyError& error) {
